The part image tests mostly compare a file with what comes back after export to PNG and import again. A fault made the same way in both directions, such as swapping left and right, would pass. Make the tests check that lit pixels stand in the right places in the exported PNG, at the screen's own pixels and at the monitor's aspect, and in the rectangle's pixels themselves. Check also that a PNG the converter did not write, with the monitor's pixel shape, imports pixel for pixel, and that a rectangle one row too tall is refused.

The round trip test encodes a part image, exports it with partImageToPng, checks the width and height of the decoded PNG, and then expects pngToPartImage to give the same bytes back. That is a strong check on the pair of functions, but a weak one on either function alone. Apart from the size, nothing in the test says what the PNG must contain.

The weakness is easy to show with the case {99, 2, 100} in a rectangle 100 wide. It lights the last pixel of row 2. If export mirrored the columns, the PNG would light column 0 instead, and an import that mirrored them too would restore column 99. The file would match and the test would pass, although the exported PNG would look wrong in an image viewer. With a check on the decoded pixels, column 0 of row 2 must be 0 and column 99 must be 255, so the same fault fails at once.

To check the pixels I need an expected image that does not come from the converter. The runs describe it completely: each one has a start, a row and the column after its last. A small helper that lights those columns in a TwoColourImage is short enough to verify by reading, and it shares no code with the functions under test. A second helper turns that image into the greys that a decoded PNG should hold, 255 where lit and 0 elsewhere. Stored image files would also be independent, but they would be opaque in review and need an update for each new case.

The header also declares partImagePixels, which promises the rectangle at its own pixels and the cut at the right edge. The round trip does not call it, so I compare its result with the drawn image in the same parameterised test. This separates two kinds of failure: if partImagePixels is right and the PNG is wrong, the fault lies in writing the PNG. I also check there that the PNG is marked with the monitor's pixel shape, because import relies on that mark to take an image at its own size.

The listed shapes deserve one more case. A one-bit PNG packs eight pixels into a byte, so the likely places for an error are a run that crosses a byte boundary and a row that ends inside a byte. A rectangle of 13 by 3 with the runs {7, 0, 9}, {0, 1, 13} and {12, 2, 13} covers both: columns 7 and 8 lie in different bytes, and the second byte of each row is only partly used. The runs are in row order, so the comparison of file bytes still holds for this case.

The cut test has the same indirectness. It takes a rectangle of 10 by 2 with the runs {5, 0, 40} and {9, 1, 640}, and looks at the runs only after a full trip through PNG. I keep that check and add a direct comparison of partImagePixels with the image drawn from {5, 0, 10} and {9, 1, 10}. In an image stored row after row, columns 10 to 19 of an uncut run on row 0 would land on row 1, so comparing the whole image also catches light leaking into the next row. I leave cutting out of the helper and pass it runs that already end at the edge, since otherwise the test would repeat the rule it is meant to check.

For refusals, the line with {641, 5} pins the width limit at one column too many, but the only height beyond the screen among the neighbouring lines is 30000, which comes with a width of 30000 as well. A converter that forgot to test the height would still refuse that file because of its width. I add {5, 201}, one row more than the 200 rows of the screen. The header says that partImagePixels throws ConvertError in the same situations, so I ask it for the pixels of a file that is too short, one too wide and one too tall.

At the monitor's aspect, the existing checks read column 50 at rows 2 and 10, which says nothing about left and right. I add a test with the run {0, 0, 25} in a rectangle of 50 by 10. The width doubles, so the lit part covers output columns 0 to 49, and at row 2 column 25 must be 255 while column 75 must be 0. Both points lie well away from the edge of the lit area, so the test does not depend on how the scaling blends a boundary. This PNG has square pixels, so it must not carry the monitor's shape.

Import needs its own independent source as well. makePngFixture writes PNGs through libpng directly, and its monitorShape field is true unless a kind says otherwise. I feed it the drawn 13 by 3 image as one-bit grey, eight-bit grey and eight-bit RGB, and expect the decoded part image to equal the runs I started from. I leave out interlacing and alpha, because those concern PNG decoding more than part images.

Everything here is test code and the converter stays as it is. The expectations follow from the documented behaviour of the functions and from the run format. I use only images with pure black and white pixels, so the choice of threshold has no influence on the results. The comment at the top of the file has to mention the pixel checks, and the remark about passing false should say that the pixel checks rely on it too.

@@ -1,5 +1,6 @@
-// Part images to PNG and back: the same file again, runs past the rectangle cut at its edge,
-// files without a rectangle or larger than the screen refused, and PNGs fitted as pictures are.
+// Part images to PNG and back: the pixels in their places and the same file again, runs past the
+// rectangle cut at its edge, files without a rectangle or larger than the screen refused, and PNGs
+// fitted as pictures are, or taken pixel for pixel where they have the monitor's pixel shape.
 #include "host/convert/PartImageConvert.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,37 @@
     formats::PartImage image;
 };
 
+// The rectangle as its runs light it, drawn without the converter, so that a fault made the same
+// way in both directions still shows. The runs must end inside the rectangle.
+TwoColourImage drawnRuns(const formats::PartImage& image) {
+    TwoColourImage drawn(image.width, image.height);
+    for (const formats::PartRun& run : image.runs)
+        for (int x = run.start; x < run.end; ++x) drawn.at(x, run.row) = 1;
+    return drawn;
+}
+
+// The greys a PNG of the image decodes to: white where lit, black elsewhere.
+std::vector<std::uint8_t> greysOf(const TwoColourImage& drawn) {
+    std::vector<std::uint8_t> greys;
+    for (const std::uint8_t lit : drawn.lit) greys.push_back(lit ? 255 : 0);
+    return greys;
+}
+
 class PartRoundTrip : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(PartRoundTrip, PartImageToPngAndBackIsTheSameFile) {
     const std::vector<std::uint8_t> file = formats::encodePartImage(GetParam().image);
-    // False keeps one PNG pixel for each screen pixel, which the size checks below rely on.
+    // False keeps one PNG pixel for each screen pixel, which the size and pixel checks below rely
+    // on.
     const std::vector<std::uint8_t> png = partImageToPng(file, false);
     const DecodedPng decoded = decodePng(png);
     EXPECT_EQ(decoded.image.width, GetParam().image.width);
     EXPECT_EQ(decoded.image.height, GetParam().image.height);
+    const TwoColourImage drawn = drawnRuns(GetParam().image);
+    EXPECT_EQ(partImagePixels(file), drawn);
+    EXPECT_EQ(decoded.image.grey, greysOf(drawn));
+    // Import takes the PNG at its own size because of this mark.
+    EXPECT_TRUE(decoded.shape.isMonitorShape());
     // The PNG holds only pixels, so the bytes can match only if a case lists its runs row by row,
     // left to right, with a gap between neighbours.
     EXPECT_EQ(pngToPartImage(png, {}), file);
@@ -39,6 +62,7 @@
     Parts, PartRoundTrip,
     ::testing::Values(PartCase{"OneLitPixel", {1, 1, {{0, 0, 1}}}}, PartCase{"HeaderOnly", {37, 12, {}}},
                       PartCase{"Shapes", {100, 50, {{0, 0, 100}, {3, 1, 9}, {20, 1, 21}, {99, 2, 100}, {0, 49, 50}}}},
+                      PartCase{"AcrossBytes", {13, 3, {{7, 0, 9}, {0, 1, 13}, {12, 2, 13}}}},
                       PartCase{"WholeScreen", {640, 200, {{0, 0, 640}, {1, 199, 639}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -46,6 +70,8 @@
     // Both runs end beyond the width of 10, so columns 5 to 39 become 5 to 9, and the second run
     // keeps column 9 alone.
     const auto file = formats::encodePartImage({10, 2, {{5, 0, 40}, {9, 1, 640}}});
+    // The whole image is compared, so the rest of row 0's run must not show up in row 1 either.
+    EXPECT_EQ(partImagePixels(file), drawnRuns({10, 2, {{5, 0, 10}, {9, 1, 10}}}));
     const auto back = formats::decodePartImage(pngToPartImage(partImageToPng(file, false), {}));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->runs, (std::vector<formats::PartRun>{{5, 0, 10}, {9, 1, 10}}));
@@ -57,6 +83,12 @@
     // One column more than WholeScreen, which converts.
     EXPECT_THROW(partImageToPng(formats::encodePartImage({641, 5, {}}), false), ConvertError);
     EXPECT_THROW(partImageToPng(formats::encodePartImage({30000, 30000, {}}), true), ConvertError);
+    // One row more than WholeScreen, at a width that fits.
+    EXPECT_THROW(partImageToPng(formats::encodePartImage({5, 201, {}}), false), ConvertError);
+    // Asked for the pixels alone, such files are refused as well.
+    EXPECT_THROW(partImagePixels(std::vector<std::uint8_t>(5, 0)), ConvertError);
+    EXPECT_THROW(partImagePixels(formats::encodePartImage({641, 5, {}})), ConvertError);
+    EXPECT_THROW(partImagePixels(formats::encodePartImage({5, 201, {}})), ConvertError);
 }
 
 TEST(PartImageToPng, AtTheAspectAPixelIsTwoWideAndFivePointFourTall) {
@@ -68,6 +100,28 @@
     EXPECT_EQ(decoded.image.height, 48);
     EXPECT_EQ(decoded.image.at(50, 2), 255);
     EXPECT_EQ(decoded.image.at(50, 10), 0);
+}
+
+TEST(PartImageToPng, AtTheAspectLeftStaysLeftAndThePixelsAreSquare) {
+    // Columns 0 to 24 become output columns 0 to 49: column 25 is lit, column 75 is not.
+    const auto png = partImageToPng(formats::encodePartImage({50, 10, {{0, 0, 25}}}), true);
+    const DecodedPng decoded = decodePng(png);
+    EXPECT_EQ(decoded.image.at(25, 2), 255);
+    EXPECT_EQ(decoded.image.at(75, 2), 0);
+    EXPECT_FALSE(decoded.shape.isMonitorShape());
+}
+
+TEST(PngToPartImage, APngOfTheMonitorsPixelShapeIsTakenPixelForPixel) {
+    // These PNGs come from the fixtures, not from partImageToPng, so import is checked by itself.
+    const formats::PartImage part{13, 3, {{7, 0, 9}, {0, 1, 13}, {12, 2, 13}}};
+    const std::vector<PngFixtureKind> kinds = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1}, {"grey8", PNG_COLOR_TYPE_GRAY, 8}, {"rgb8", PNG_COLOR_TYPE_RGB, 8}};
+    for (const PngFixtureKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto back = formats::decodePartImage(pngToPartImage(makePngFixture(drawnRuns(part), kind), {}));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, part);
+    }
 }
 
 TEST(PngToPartImage, ASquarePngBecomesARectangleOfItsShownShape) {
